PersistControls forgets two check marks that a user can set in a tool window. A named, checkable plain QGroupBox is not stored at all, so an option group that was switched off comes back in the state its constructor gave it. A three-state QCheckBox that is left partially checked comes back fully checked. Please make both survive a save and a load, in config.ini as well as in presets. The controls inside a group box must still be remembered, files saved earlier must load with the meaning they have now, and two-state boxes and radio buttons must stay as they are.

The check box rule in PersistOne accepts a plain QCheckBox or a plain QRadioButton, casts either to QAbstractButton and hands it to PersistChecked. That function knows a single bool: it saves isChecked() through WriteBool and loads by passing ReadBool to setChecked(). This is complete for a radio button and for an ordinary check box, but not for a check box with three states, because isChecked() answers true for both the checked and the partially checked state.

Take a three-state box that the user leaves partially checked. Today the save writes 1, the load reads true, and setChecked(true) makes the box fully checked. As far as I know Qt, even a missing key is not harmless: the default is then true, and setChecked(true) on a partially checked box clears the partial mark. The comment in PersistChecked that a missing key changes nothing therefore probably fails for this one state.

The group box gap is simpler. QGroupBox is neither a button nor one of the other classes tested near the end of PersistOne, so it reaches the final return, which is false for anything but a spin box. The walk then goes on into its children. That is right for the children, but the check mark in the group's title is never written. If a window builds an options group as checked and the user unchecks it, no key is saved, and the next window shows it checked again.

For the three-state box I need a third stored number, and the choice matters. Writing Qt::CheckState directly is tempting, but there 1 is PartiallyChecked and 2 is Checked. Existing files hold 1 for a checked box, so each of those would come back partially checked. I keep 0 and 1 exactly as WriteBool writes them and use 2 for the partial state. The small enum TStoredCheck records this, with a comment that warns against mixing it up with Qt's values.

The number 2 also behaves well in the other direction. ReadBool takes any non-zero integer as true, so a box that is no longer three-state when it meets a stored 2 is simply checked. That is the same result the stored 1 gives today. A separate key for the partial state would avoid the new number, but it would leave two keys that can contradict each other, so I prefer one key per control.

PersistCheckBox asks isTristate() first and sends a two-state box through PersistChecked unchanged, so its key is read and written as before. Qt turns a box three-state when it is set to partially checked, so this test also catches a box that got the state from code. When loading, 0 gives Unchecked, 2 gives PartiallyChecked, and any other number gives Checked, which keeps the non-zero rule. The default is the current state in its stored form, so a missing key really changes nothing here. With the example above, the save now writes 2 and the load restores the partial mark.

The group box has isChecked() and setChecked() but does not derive from QAbstractButton. I could copy the four lines of PersistChecked into a second function, but then the default rule for loading would exist twice. Making PersistChecked a template over the control class serves the radio button, the two-state check box and the group box with the same body. The rules in PersistOne then cast to the concrete class instead of to QAbstractButton.

A group box that is not checkable must be left alone. Its isChecked() is false whatever happens, so storing it would put a meaningless 0 into the file. If the group became checkable in a later version, that 0 would switch it off on the first load. PersistGroupBox therefore returns before touching the file when isCheckable() is false. A checkable group that is unchecked now writes 0, and the load unchecks it again.

The group rule must return false even after it has stored something. A true would end the descent and drop every control inside the group, which would be far worse than the gap I am closing. I accept the exact QGroupBox class only, in line with the check box and radio button rules. A derived group box is still walked through but keeps no mark of its own. The comment at the top of the namespace should mention this rule, since it is the one that stores a state and still lets the walk continue.

The order of the walk also begins to matter. Loading the group's mark enables or disables its children and may fire toggled() handlers that preset some of them. PersistTree handles a control before its children, so their stored values are applied afterwards and win. Setting a text or an index from code works on a disabled control as well. The order already exists, but I want the comment on PersistTree to give this reason, so that nobody reverses it casually.

TVexaForm loads these states at creation and saves them at closing, and the time-cost window saves presets through the same function, so both gain the new keys without a change of their own. A preset saved earlier has no key for the group and leaves it as it stands. One thing to watch is the flat section: a group box that shares its object name with another control now shares a key with it too. I expect names to be unique within a window, but that still has to be checked.

A test should save a three-state box in each of its states and compare checkState() after loading into a fresh window, and should also load a handwritten 1 and expect Checked. For group boxes it should cover an unchecked group whose line edit still comes back, a missing key that leaves the group as it was, and a non-checkable group that writes no key. A two-state box that reads 2 should end up checked.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
@@ -24,21 +25,62 @@
 // name. The entry point at the end opens the file and starts the walk. Each visited object goes
 // through a chain of class rules, and a rule that returns true stops the descent into that object.
 // One path serves both modes, so a rule loads the key it saved. The INI file is written only after
-// a save has passed the whole tree.
+// a save has passed the whole tree. The group box rule is the one that stores a state and still
+// returns false, because the controls inside the group have keys of their own.
 bool IsExactly(const QObject* o, const QMetaObject& m) { return o->metaObject() == &m; }
 
 // Names Qt gives its own inner widgets; they are walked through but never stored.
 bool IsStoredName(const QString& name) { return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")); }
 
-void PersistChecked(QAbstractButton* button, TPersistMode mode, TCustomIniFile& ini, const std::string& section,
+// For every control with a two-state check mark; a group box has one without being a button.
+template <class TControl>
+void PersistChecked(TControl* control, TPersistMode mode, TCustomIniFile& ini, const std::string& section,
                     const std::string& key) {
   // The current state is the default when loading, so a missing key changes nothing. Qt ignores
   // unchecking the checked button of an exclusive group; the check moves when the partner's stored
   // true is applied.
   if (mode == pmSave)
-    ini.WriteBool(section, key, button->isChecked());
+    ini.WriteBool(section, key, control->isChecked());
   else
-    button->setChecked(ini.ReadBool(section, key, button->isChecked()));
+    control->setChecked(ini.ReadBool(section, key, control->isChecked()));
+}
+
+// The numbers a three-state check box is stored as. 0 and 1 are what WriteBool writes, so files
+// saved with two states keep their meaning. They are not the values of Qt::CheckState, where 1 is
+// PartiallyChecked and 2 is Checked.
+enum TStoredCheck { scUnchecked = 0, scChecked = 1, scPartial = 2 };
+
+int StoredFromCheckState(Qt::CheckState state) {
+  if (state == Qt::Unchecked) return scUnchecked;
+  return state == Qt::PartiallyChecked ? scPartial : scChecked;
+}
+
+// Any other number counts as checked, just as ReadBool takes every non-zero integer as true.
+Qt::CheckState CheckStateFromStored(int stored) {
+  if (stored == scUnchecked) return Qt::Unchecked;
+  return stored == scPartial ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+void PersistCheckBox(QCheckBox* box, TPersistMode mode, TCustomIniFile& ini, const std::string& section,
+                     const std::string& key) {
+  if (!box->isTristate()) {
+    PersistChecked(box, mode, ini, section, key);
+    return;
+  }
+  // isChecked() is true for a partially checked box as well, so the full state is stored here.
+  const int current = StoredFromCheckState(box->checkState());
+  if (mode == pmSave)
+    ini.WriteInteger(section, key, current);
+  else
+    box->setCheckState(CheckStateFromStored(ini.ReadInteger(section, key, current)));
+}
+
+void PersistGroupBox(QGroupBox* group, TPersistMode mode, TCustomIniFile& ini, const std::string& section,
+                     const std::string& key) {
+  // Without a check mark in its title isChecked() is always false; storing that would switch the
+  // group off once it becomes checkable.
+  if (!group->isCheckable()) return;
+  PersistChecked(group, mode, ini, section, key);
 }
 
 void PersistCombo(QComboBox* combo, TPersistMode mode, TCustomIniFile& ini, const std::string& section,
@@ -99,8 +141,12 @@
     }
     return true;
   }
-  if (stored && (IsExactly(o, QCheckBox::staticMetaObject) || IsExactly(o, QRadioButton::staticMetaObject))) {
-    PersistChecked(static_cast<QAbstractButton*>(o), mode, ini, section, key);
+  if (stored && IsExactly(o, QCheckBox::staticMetaObject)) {
+    PersistCheckBox(static_cast<QCheckBox*>(o), mode, ini, section, key);
+    return true;
+  }
+  if (stored && IsExactly(o, QRadioButton::staticMetaObject)) {
+    PersistChecked(static_cast<QRadioButton*>(o), mode, ini, section, key);
     return true;
   }
   if (auto* combo = qobject_cast<QComboBox*>(o)) {
@@ -111,11 +157,18 @@
     if (stored) PersistFileDialog(dialog, mode, ini, section, key);
     return true;
   }
+  if (auto* group = qobject_cast<QGroupBox*>(o)) {
+    if (stored && IsExactly(o, QGroupBox::staticMetaObject)) PersistGroupBox(group, mode, ini, section, key);
+    // The walk goes on to the controls inside the group.
+    return false;
+  }
   // Spin boxes store nothing; true keeps the walk out of their inner line edit.
   return qobject_cast<QAbstractSpinBox*>(o) != nullptr;
 }
 
-// Each control before the controls it owns, depth first.
+// Each control before the controls it owns, depth first. Loading relies on this order: the check
+// mark of a group box enables or disables the controls inside, and its toggled() handlers may
+// preset them, so their own stored values have to be applied afterwards.
 void PersistTree(QObject* o, TPersistMode mode, TCustomIniFile& ini, const std::string& section) {
   if (PersistOne(o, mode, ini, section)) return;
   // The section is flat: controls with the same object name share one key, and the one saved last
